The checks in tst_NumEdit that a test depends on do not always stop that test when they fail. If the test window never becomes active, or the box does not get the focus, the failure is recorded but the test carries on and reports follow-up failures about text, caret or beeps. A wrong sender in an OnKeyPress or OnOutOfRange handler has the same effect and also spoils what the handler records. Such a failure should end the test function where it matters, so that the log names the real cause. No existing expectation may be weakened.

QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test function this is the wanted behaviour, but in a constructor, a helper or a lambda the test function simply continues with the next statement. This file uses the macros in such nested places: in the Window constructor, in focusBox, and in the handlers assigned to OnKeyPress and OnOutOfRange.

In the constructor, a failed wait for activation returns before other->setFocus() runs. The Window object still counts as constructed, and the test goes on using it. Next, focusBox calls box->setFocus(), and its own QVERIFY on hasFocus() fails too, because a widget in an inactive window does not have the focus. That second failure returns to the test as well, which then types, pastes or compares as if all were well.

Take the test that pastes "123456789012345678" with a window that does not become active. Under the present lines the log gets one failure from the constructor and one from focusBox, and then the clipboard is overwritten anyway. The box has never been entered, so its text has probably not become "0,00", and the later comparison with that text would add a third failure that looks like a paste defect. With the new lines, the constructor warns that the window did not become active, focusBox returns false, and the QVERIFY in the test body ends the function before the clipboard is touched.

The handlers have a subtler form of the problem, because the sender comparison comes first in each of them. Suppose the box passed a wrong sender to OnKeyPress while "132" is typed. The handler would return before seen += key and before the 3 is replaced by a null QChar. The variable seen would stay empty, and the comparison with "132" would fail on top of the three sender failures, although the box did deliver every key.

The range test behaves the same way. For the value 11 in the range 1 to 10 with a handler, a wrong sender makes the handler return before ++outOfRange. The counter stays at 0 where 1 is expected, which reads as if the event had not been raised at all. With the new lines the counter reaches 1, and the only complaint is about the sender, which is the actual fault.

The remedy is to keep the deciding check in the test function. Window gets a member, active, that holds the result of qWaitForWindowActive, and focusBox returns a bool that combines active with box->hasFocus(). Each test that enters the box wraps the call in QVERIFY, so the return inside the macro now leaves the right function. I mark focusBox as nodiscard, so that a future test that ignores the result draws a compiler warning instead of quietly bringing the problem back.

I considered leaving the macros where they are and asking QTest::currentTestFailed() after each call. That needs an if and a return in every test, and nothing reminds the author of the next test to write them. Moving the activation check into initTestCase would be shorter, but a failure there would also prevent the tests that use a bare TNumEdit and need no window, and it would say nothing about the focus of a window opened later.

A single bool from focusBox does not tell an inactive window from a box that refuses the focus. For that reason the constructor writes a warning when activation fails, and the warning precedes the failed QVERIFY in the log. If there is no such warning, the box itself did not get the focus. In a normal run the warning does not appear, so the output of a passing test stays as it is.

The click test is a special case, because it does not call focusBox: the click itself has to bring the focus. It already verifies hasFocus() after the first click, but for an inactive window that would blame the click. It therefore checks w.active at its start. Nothing else in that test needs to change, since its remaining checks already stand in the test body.

For the handlers I collect the senders in a QList and compare them after the keys have been typed or the focus change has been processed. Keeping only the last sender would be weaker than today, because a wrong sender followed by a right one would slip through. The loop checks each call, as the handlers do now. An empty list passes the loop, but that hides nothing: the comparison of seen catches missing key events, and the check of outOfRange catches a missing range event. In the range rows without a handler, the list is rightly empty.

The focus test enters the box twice, with the focus moved to the other field in between, so both calls need the check. If the second entry failed unnoticed, "1.234,5" would remain in the box and the comparison with "1234,50" would point at the number formatting. The order of the steps stays as it is everywhere. In particular, the handlers and the beep spy in the range test are still set up before the box is entered, and the value is still set while the box has the focus.

When the window activates and the box takes the focus, the tests type the same keys and compare the same values as before, so I expect them to pass with the box as it stands. The change shows only when a precondition or a sender is wrong. To see it at work, one can temporarily make focusBox return false and check that each test using it ends with a single failure at its first call. That is a manual check, since a permanent test for it would have to fail on purpose.

@@ -59,6 +59,8 @@
     QWidget window;
     TNumEdit *box = new TNumEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
+    // Whether the window became active. Without that no field in it can have the focus.
+    bool active = false;
 
     Window()
     {
@@ -71,15 +73,20 @@
         box->setMinimumWidth(200);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
+        if (!active)
+            qWarning("The test window did not become active");
         // Leaves the focus outside the box, so a later focusBox() is a real change of focus and
         // brings on what the box does when it is entered.
         other->setFocus();
     }
-    void focusBox()
+    // Returns whether the box got the focus, which it cannot in a window that is not active. The
+    // test passes the result to QVERIFY. That macro returns only from the function it stands in,
+    // so a QVERIFY in here would record the failure and let the test go on.
+    [[nodiscard]] bool focusBox()
     {
         box->setFocus();
-        QVERIFY(box->hasFocus());
+        return active && box->hasFocus();
     }
 };
 
@@ -279,7 +286,7 @@
 
     Window w;
     w.box->setDecimals(decimals);
-    w.focusBox();
+    QVERIFY(w.focusBox());
     // Set after the box has the focus, because entering it rewrites the text: an empty start would
     // have become "0,00". setText leaves the caret at the end, as the rows expect.
     w.box->setText(start);
@@ -296,19 +303,24 @@
 void tst_NumEdit::keyPressEventSeesKeysFirst()
 {
     Window w;
-    w.focusBox();
+    QVERIFY(w.focusBox());
     w.box->setText(QString());
     QString seen;
+    // The handler only collects the senders. A QCOMPARE inside it would leave the handler early,
+    // before the key is recorded, and not the test.
+    QList<QObject *> senders;
     // The key comes by reference. Setting it to a null QChar swallows it: the 3 is seen by the
     // handler but reaches neither the text nor the beep.
     w.box->OnKeyPress = [&](QObject *sender, QChar &key) {
-        QCOMPARE(sender, w.box);
+        senders.append(sender);
         seen += key;
         if (key == QLatin1Char('3'))
             key = QChar();
     };
     QSignalSpy beeped(w.box, &TNumEdit::beeped);
     typeKeys(w.box, QStringLiteral("132"));
+    for (QObject *sender : senders)
+        QCOMPARE(sender, w.box);
     QCOMPARE(seen, QStringLiteral("132"));
     QCOMPARE(w.box->text(), QStringLiteral("12"));
     QCOMPARE(beeped.size(), 0);
@@ -367,13 +379,13 @@
     // Without the focus an empty box paints as zero while its text is still empty. The text itself
     // becomes "0,00" when the box is entered, and it is then selected so that typing replaces it.
     QCOMPARE(w.box->paintedText(), QStringLiteral("0,00"));
-    w.focusBox();
+    QVERIFY(w.focusBox());
     QCOMPARE(w.box->text(), QStringLiteral("0,00"));
     QCOMPARE(w.box->selectedText(), QStringLiteral("0,00"));
 
     w.other->setFocus();
     w.box->setText(QStringLiteral("1.234,5"));
-    w.focusBox();
+    QVERIFY(w.focusBox());
     // Entering the box reads "1.234,5" as a value and writes it again: the thousand separator goes
     // and the second decimal is filled in.
     QCOMPARE(w.box->text(), QStringLiteral("1234,50"));
@@ -382,6 +394,9 @@
 void tst_NumEdit::clickSelectsAllOnlyWhenItGivesTheFocus()
 {
     Window w;
+    // The click has to bring the focus here, so focusBox() is not called and the window is checked
+    // by itself.
+    QVERIFY(w.active);
     w.box->setValue(123.45);
     w.other->setFocus();
     // The text is right-aligned, so a point 8 pixels from the right edge is by its end. The first
@@ -427,20 +442,25 @@
     w.box->MaxValue = maxValue;
     int outOfRange = 0;
     int exits = 0;
+    // Compared after the event and not in the handler, where a failed QCOMPARE would skip the
+    // counting and not end the test.
+    QList<QObject *> senders;
     if (withEvent)
         w.box->OnOutOfRange = [&](QObject *sender) {
-            QCOMPARE(sender, w.box);
+            senders.append(sender);
             ++outOfRange;
         };
     w.box->OnExit = [&](QObject *) { ++exits; };
     QSignalSpy beeped(w.box, &TNumEdit::beeped);
-    w.focusBox();
+    QVERIFY(w.focusBox());
     // The value is set while the box has the focus, since the check happens when the box is left.
     w.box->setValue(value);
     w.other->setFocus();
     // Lets what the focus change has posted run before the checks, so they see where the focus
     // finally ends up.
     QCoreApplication::processEvents();
+    for (QObject *sender : senders)
+        QCOMPARE(sender, w.box);
 
     // A refused value brings the focus back, and OnExit does not run. The refusal is reported
     // once: through OnOutOfRange if a handler is set, by a beep otherwise. For 11 in the range 1
@@ -470,7 +490,7 @@
     QFETCH(QString, clipboard);
     QFETCH(double, value);
     Window w;
-    w.focusBox();
+    QVERIFY(w.focusBox());
     QApplication::clipboard()->setText(clipboard);
     // Reading the text back shows whether the clipboard works at all; where it does not, the paste
     // would prove nothing.
@@ -488,7 +508,7 @@
 void tst_NumEdit::pasteBeyondTheDigitsIsRefused()
 {
     Window w;
-    w.focusBox();
+    QVERIFY(w.focusBox());
     QApplication::clipboard()->setText(QStringLiteral("123456789012345678"));
     if (QApplication::clipboard()->text() != QStringLiteral("123456789012345678"))
         QSKIP("This platform has no clipboard");
@@ -511,7 +531,7 @@
     // Replaces the width of 200 that Window asks for with one too narrow for the digits to come.
     w.box->setFixedWidth(50);
     w.box->setDecimals(0);
-    w.focusBox();
+    QVERIFY(w.focusBox());
     w.box->setText(QString());
     typeKeys(w.box, QString(40, QLatin1Char('9')));
     QVERIFY(w.box->text().size() > 1);
